The buildings and border walls of the city are plain one-colour boxes. Nothing on a 32 m tower shows its height or its storeys, and a wall's top edge has nothing to mark it, so a driver finds it hard to judge size and distance. Give every building a visible line at each storey and a coping round its top, and give the border walls a matching coping. This is for the eye only: what a car can hit, the "combo_breaker" objects, their names and their positions must stay as they are today.

Today a building is one call to solidBox: a box as wide and deep as its area, h metres high, in a single paint. If the plan asks for a roof, a second, smaller box stands on top. The border walls are made the same way, as four boxes in the wall material. No face carries any detail, so an 8 m building and a 32 m one differ only in proportion, and from street level there is little to compare them by.

The detail I want is the kind that gives scale: a thin band at each storey line and a coping round the top edge. Both can be made from what the city already shares, the box mesh and the roof material in CityLook. That matters because I am changing this file alone, and a new material would have to be declared in CityLook.

The main decision is whether the trim is solid. solidBox gives an object a static collider and a tag, while flatModel gives a model without a collider. If I used solidBox with the combo-breaker tag, every band would be one more object that a search by tag finds, and one more surface for a contact to land on. The trim is decoration, so flatModel is the right call, and the collision shape of the city stays exactly as it is.

A model without a collider is only honest where nothing drives through it. The lowest band is centred 4 m above the ground and is 0.3 m high, so it starts at 3.85 m. A wall's coping starts at 3.7 m. A car is probably well below both heights. For the same reason I add no plinth at street level: it would stand out from the collider just where a car touches the building.

Storey lines could come from dividing each height into equal parts, or from a fixed spacing measured from the ground. The opening comment says a lot may be sliced into two or three buildings, and such neighbours share a face. With equal division, a 14 m building and a 22 m one beside it would have bands at slightly different heights, and the ends would look like mistakes. With a fixed 4 m the bands meet and read as one line along the block. Where they overlap they have the same height and the same material, so the overlap does not show.

The fixed spacing has to stop below the coping. The loop therefore runs while the storey line is lower than h minus copingHeight. For the 8 m height the first line, at 4 m, is below 7.4 m and gets a band, and the second, at 8 m, does not. For 14 m the lines at 4, 8 and 12 m pass, since 12 is below 13.4. For 22 m there are five bands, the last at 20 m, and for 32 m there are seven, the last at 28 m.

Take a 32 m building on an area of 32 m by 32 m. Today it is one box 32 by 32 by 32 m, plus a roof box if the plan has one. Afterwards that box is the same, and round it are seven band models 32.2 m wide, and one coping 32.6 m wide between 31.7 and 32.3 m. Each band hides most of itself inside the building and shows only the 0.1 m that stands out on each side.

The coping is centred on the top edge, so half of its 0.6 m rises above the building and covers the flat top. A roof box starts at h and is 3 m high, so its lowest 0.3 m disappears into the coping and 2.7 m still shows. I accept that, because a hollow frame would need four models instead of one for no visible gain. Where a lower building stands against a taller one, the end of its coping also turns 0.3 m onto the taller front, which looks like an ordinary return.

The walls need the same coping, and writing four more calls beside the four existing ones would repeat each position again. I would rather describe each wall by the ground it covers and let one local lambda place both the wall and its coping. The south wall then covers the strip from the outer edge to city.minZ, and the others follow the same pattern. All four run to the outer corners, so they still overlap there and leave no gap.

That rewrite must not move a wall. Suppose the city runs from -300 to 100 in x and its minZ is -300. The present lines put WallSouth at x -100 and z -301, with a span of 404 m and a thickness of 2 m. With areas, the strip runs from -302 to 102 in x and from -302 to -300 in z, which gives the same centre and the same size. The height stays at wallHeight and the centre at half of it.

The trim gets parents of its own, BuildingTrim and WallTrim. Code that walks the children of Buildings or Walls may expect every child to be a tagged box, so mixing models in would be a needless risk. Names follow the building's number: Coping5 belongs to Building5, and Band5_2 is its second storey line. The cost is more objects to draw, between two and eight for each building depending on its height, but they share one mesh and one material and add nothing to the physics.

A test should pin down the number of tagged objects and the pose and scale of the four walls, since these must not change. It should also check that an 8 m building has one band and a 32 m one has seven, that each has one coping centred at its top, and that no object under the trim parents has a collider or the combo-breaker tag. The opening comment needs a sentence as well, so that a reader does not take the trim for part of what a car can hit.

@@ -2,7 +2,7 @@
  * Fills the city's blocks with box buildings and closes the city in with four walls. Each block
  * plan gives a lot inside its pavement, which is used whole or sliced into two or three buildings,
  * or left empty for parks and plazas. Buildings, roofs and walls alike carry the combo-breaker
- * tag.
+ * tag. The storey bands and copings on them are models only, with neither a collider nor the tag.
  */
 #include <string>
 
@@ -19,12 +19,34 @@
 constexpr float roofHeight = 3.0f;
 constexpr float wallHeight = 4.0f;
 constexpr float wallThickness = 2.0f;
+// The trim has no collider, so all of it must stay higher than a car reaches.
+constexpr float storeyHeight = 4.0f;  // from the ground to the first band, and from band to band
+constexpr float bandHeight = 0.3f;
+constexpr float bandOut = 0.1f;  // how far a band stands out from each side
+constexpr float copingHeight = 0.6f;
+constexpr float copingOut = 0.3f;
+
+/// A strip of trim round a solid box that covers `footprint`, the strip's middle at height y. It is
+/// a model only: the box inside it keeps the collider and the tag.
+void trimStrip(const std::string& name, const CityLook& look, GameObject parent, const Area& footprint, float y,
+               float height, float out) {
+  const GroundPoint c = footprint.centre();
+  flatModel(name, parent, {c.x, y, c.z}, {footprint.width() + 2.0f * out, height, footprint.depth() + 2.0f * out},
+            look.box, look.roof);
+}
+
+/// The coping of a solid box whose top is at height `top`; half of it rises above that edge.
+void coping(const std::string& name, const CityLook& look, GameObject parent, const Area& footprint, float top) {
+  trimStrip(name, look, parent, footprint, top, copingHeight, copingOut);
+}
 
 class BuildingMaker {
  public:
-  // Keeps a reference to the look, which must outlive the maker, and creates the parent object at
-  // once, even if no building follows.
-  explicit BuildingMaker(const CityLook& look) : look_(look), parent_(GameObject::create("Buildings")) {}
+  // Keeps a reference to the look, which must outlive the maker, and creates both parent objects
+  // at once, even if no building follows. The trim has its own, so that "Buildings" holds nothing
+  // but solid boxes.
+  explicit BuildingMaker(const CityLook& look)
+      : look_(look), parent_(GameObject::create("Buildings")), trimParent_(GameObject::create("BuildingTrim")) {}
 
   /// A building on `area` of the ground, of a height and colour from the plan's tables.
   void building(const Area& area, int height, int colour, bool roof) {
@@ -39,14 +61,28 @@
     // Boxes are placed by their centre, so half the height puts the base on the ground.
     solidBox("Building" + number, comboBreaker, parent_, {c.x, h * 0.5f, c.z}, {area.width(), h, area.depth()},
              look_.box, paint);
+    trim(number, area, h);
     if (!roof) return;
+    // The coping covers the building's top, so the lowest part of the roof box is hidden in it.
     solidBox("Roof" + number, comboBreaker, parent_, {c.x, h + roofHeight * 0.5f, c.z},
              {area.width() * roofShare, roofHeight, area.depth() * roofShare}, look_.box, look_.roof);
   }
 
  private:
+  /// A band at every storey line below the coping, and the coping itself.
+  void trim(const std::string& number, const Area& area, float h) {
+    // Storey lines are measured from the ground and not divided out of the height, so the bands
+    // of buildings that share a lot line up.
+    for (int storey = 1; static_cast<float>(storey) * storeyHeight < h - copingHeight; ++storey) {
+      trimStrip("Band" + number + "_" + std::to_string(storey), look_, trimParent_, area,
+                static_cast<float>(storey) * storeyHeight, bandHeight, bandOut);
+    }
+    coping("Coping" + number, look_, trimParent_, area, h);
+  }
+
   const CityLook& look_;
   GameObject parent_;
+  GameObject trimParent_;
   int count_ = 0;
 };
 
@@ -64,23 +100,23 @@
 void border(const CityLook& look) {
   GameObject walls = GameObject::create("Walls");
   const Area city = cityArea();
-  const GroundPoint c = city.centre();
-  const float y = wallHeight * 0.5f;
-  // Shifts each wall outward by half its thickness, so its inner face lies on the city's edge and
-  // takes no ground from it.
-  const float out = wallThickness * 0.5f;
-  // One thickness more at each end makes the walls overlap at the corners and leaves no gap to
-  // slip through.
-  const float spanX = city.width() + 2.0f * wallThickness;
-  const float spanZ = city.depth() + 2.0f * wallThickness;
-  solidBox("WallSouth", comboBreaker, walls, {c.x, y, city.minZ - out}, {spanX, wallHeight, wallThickness}, look.box,
-           look.wall);
-  solidBox("WallNorth", comboBreaker, walls, {c.x, y, city.maxZ + out}, {spanX, wallHeight, wallThickness}, look.box,
-           look.wall);
-  solidBox("WallWest", comboBreaker, walls, {city.minX - out, y, c.z}, {wallThickness, wallHeight, spanZ}, look.box,
-           look.wall);
-  solidBox("WallEast", comboBreaker, walls, {city.maxX + out, y, c.z}, {wallThickness, wallHeight, spanZ}, look.box,
-           look.wall);
+  GameObject wallTrim = GameObject::create("WallTrim");
+  // A wall over the strip of ground it covers, with a coping along its top.
+  const auto wall = [&](const std::string& name, const Area& strip) {
+    const GroundPoint c = strip.centre();
+    solidBox(name, comboBreaker, walls, {c.x, wallHeight * 0.5f, c.z}, {strip.width(), wallHeight, strip.depth()},
+             look.box, look.wall);
+    coping(name + "Coping", look, wallTrim, strip, wallHeight);
+  };
+  // The walls fill the ring between the city's edge and this area, so their inner faces lie on the
+  // edge and take no ground from the city. Each runs to the outer corners, where the walls overlap
+  // and leave no gap to slip through.
+  const Area outer{city.minX - wallThickness, city.minZ - wallThickness, city.maxX + wallThickness,
+                   city.maxZ + wallThickness};
+  wall("WallSouth", {outer.minX, outer.minZ, outer.maxX, city.minZ});
+  wall("WallNorth", {outer.minX, city.maxZ, outer.maxX, outer.maxZ});
+  wall("WallWest", {outer.minX, outer.minZ, city.minX, outer.maxZ});
+  wall("WallEast", {city.maxX, outer.minZ, outer.maxX, outer.maxZ});
 }
 
 }  // namespace
